When the text of a clipboard entry comes from HTML, it contains things the page does not show. Style rules, script code and the page title appear as text, a comment with a ">" inside leaves its tail behind, and "&amp;" stays spelled out. The clutter also uses up the limited length of the text.

The entry's text should leave out comments and the contents of style, script and title elements. It should show amp, lt, gt, quot, apos, nbsp and usable numeric character references as the characters they stand for. HTML with none of these must give the same text as today.

The HTML branch of `entryText` does one thing with the markup: it decodes the bytes and passes them to `htmlWithoutTags`, which replaces each stretch from "<" to the next ">" with one space. The result is then cut by `prefixCharacters`. Everything between two tags therefore counts as text, whether or not a page would display it.

Take the input `<style>p { color: red }</style><p>Fish &amp; chips</p>`. Under the present lines the two style tags and the two paragraph tags become spaces, and the entry's text is ` p { color: red }  Fish &amp; chips `. The style rule comes first, and the ampersand is still in its escaped form. A longer style sheet would push the real words further back or beyond `textLength`, which is 10,000 characters.

Comments fail in a different way. A short comment such as `<!--x-->` looks like a tag to `htmlWithoutTags` and becomes one space, which is fine. A comment with a ">" inside ends too early, though: `a<!-- x > y -->b` gives `a  y -->b` today, because the supposed tag stops at the first ">".

I could teach `htmlWithoutTags` all of this, but it is declared in the header with a precise contract: every tag becomes one space, in one pass. Other code or tests may hold it to that contract, so I leave it alone. Instead I add one step before it and one step after it, both private to this file, and only the HTML branch uses them.

The step before it is `withoutHiddenContent`. It replaces each comment with one space, and for style, script and title elements it removes the content but keeps the tags. Keeping the tags is deliberate: `htmlWithoutTags` still turns them into the same spaces as before, so an empty style element gives exactly today's result. A comment without an inner ">" also still gives one space. HTML without hidden content passes through unchanged.

The step after it is `decodedReferences`, and the order matters. If references were decoded first, a page that displays `&lt;b&gt;` would turn into `<b>` and then be stripped as a tag. Decoding after the tags are gone keeps it as text. The decoding is also a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. Since `prefixCharacters` still runs last, the cut counts decoded characters and cannot split a reference in the middle.

With these steps, the first example gives three spaces, then `Fish & chips`, then one space. The comment example gives `a b`. I do not collapse runs of spaces, because that would change the text of ordinary HTML that has nothing hidden in it, and the request is to leave such text as it is.

An element or comment that is never closed needs a decision. I let it run to the end of the input, as a browser does with an unclosed script or comment. This can hide text in broken HTML, but it matches what the page would show. It also keeps the scan linear: if an unclosed comment were skipped instead, every later `<!--` would search the rest of the input again for an end that does not exist. A slash at the end of a script's start tag does not close the element either, again as in a browser.

The scan must not mistake other things for hidden elements. `startTagName` returns the whole name up to a space, a slash or ">", so `<styled>` is not taken for `<style>`, and names are compared without regard to case. A visible element's tag is skipped up to its ">", so a `<style>` written inside an attribute value does not start a hidden element as long as no ">" comes before it. A "<" with no letter after it, as in `1 < 2`, is stepped over by one character. The end of a hidden element is found by looking for `</` plus its name, so a script containing `</scripts` would end there. That is rare, and it leaves no more clutter than there is now.

The comment end has one subtlety. In HTML, `<!-->` is already a complete, empty comment. The search for `-->` therefore starts two characters after the "<", so that the opening dashes may also serve as the closing ones. If it started after the full `<!--`, this empty comment would swallow the text up to the next `-->` or to the end.

For the references I keep a short table of six names instead of the full HTML list, which has far more entries than an entry's text justifies. Numeric references cover every other character in either decimal or hexadecimal form. Anything not recognised stays as written, so `R&D;` is untouched. Zero, surrogates, values above 0x10FFFF and the control range from 0x80 to 0x9F are refused as well, because none of them gives usable text. `nbsp` becomes U+00A0, the character it stands for, and not an ordinary space.

`toUInt` is more lenient than a reference should be, since it accepts a sign and surrounding spaces. I therefore check first that the characters are all letters or numbers. The search for the closing ";" looks at no more than eleven characters after the "&", which allows ten characters for the reference itself. The longest valid value, `#x10FFFF`, takes eight, so a couple of leading zeros still fit. The bound also keeps text full of ampersands from causing repeated long scans.

On the caller's side, ingest computes the content hash with a separate call on the kept items and not on the text, so duplicate detection should not be affected. Entries already in the history probably keep the text they were stored with, and I see no reason to rewrite them. The RTF path is unchanged: HTML is still consulted only when RTF is missing or gives no text.

Tests should pin both examples with their exact spaces. They should also cover an upper-case `<STYLE>`, a script containing a ">", an unclosed comment, `<!-->` followed by text, `&lt;b&gt;` surviving as `<b>`, `&amp;lt;`, decimal and hexadecimal references including one outside the basic plane, and an unknown name left as written. One case with plain tags only should confirm that its text is what it is today.

@@ -2,7 +2,8 @@
  * Turns the representations of a pasteboard item into what is kept of it. keptItem takes the file
  * URL out into a ClipboardFile and leaves the other representations; contentHash and entryText
  * work on lists of such items, while makeThumbnail needs only representations. The functions share
- * no mutable state, and input they can't use gives an absent or empty result.
+ * no mutable state, and input they can't use gives an absent or empty result. From HTML, entryText
+ * leaves out comments and the contents of style, script and title elements.
  */
 #include "ClipboardKit/ClipboardIngest.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace ClipboardIngestRules {
 
 namespace {
@@ -28,6 +31,13 @@
     static const QList<QString> order { PasteboardType::png, PasteboardType::heic, PasteboardType::jpeg,
         PasteboardType::gif, PasteboardType::tiff };
     return order;
+}
+
+/// The HTML elements whose content is not part of the text that a page shows.
+const QStringList& hiddenElements()
+{
+    static const QStringList elements { QStringLiteral("style"), QStringLiteral("script"), QStringLiteral("title") };
+    return elements;
 }
 
 // Among duplicates of a type the first wins. The pointer leads into the list, so it holds only
@@ -53,6 +63,53 @@
     return found;
 }
 
+/// The character that a reference stands for, given what is between its "&" and ";"; none when it is not known here.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    struct Named {
+        QStringView name;
+        char32_t character;
+    };
+    static const Named known[] { { u"amp", U'&' }, { u"lt", U'<' }, { u"gt", U'>' }, { u"quot", U'"' },
+        { u"apos", U'\'' }, { u"nbsp", U'\u00A0' } };
+    for (const Named& named : known) {
+        if (named.name == reference)
+            return named.character;
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool isHex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QStringView digits = reference.sliced(isHex ? 2 : 1);
+    // toUInt alone would also take a sign or spaces around the number.
+    bool ok = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const uint code = ok ? digits.toUInt(&ok, isHex ? 16 : 10) : 0;
+    // 0x80 to 0x9F are control characters, of no use in a text.
+    if (!ok || code == 0 || (code >= 0x80 && code < 0xA0) || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return char32_t(code);
+}
+
+/// `text` with its character references decoded in one pass ("&amp;lt;" gives "&lt;"); unknown ones stay as written.
+QString decodedReferences(const QString& text)
+{
+    // Enough for "#x10FFFF" and two leading zeros; the bound keeps many "&" from each searching far for a ";".
+    constexpr qsizetype longestReference = 10;
+    const QStringView all(text);
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype at = all.indexOf(QLatin1Char('&')); at >= 0; at = all.indexOf(QLatin1Char('&'), at + 1)) {
+        const QStringView ahead = all.mid(at + 1, longestReference + 1);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        const auto character = length > 0 ? referencedCharacter(ahead.first(length)) : std::nullopt;
+        if (!character)
+            continue;
+        decoded.append(all.mid(copied, at - copied));
+        decoded.append(QString::fromUcs4(&*character, 1));
+        copied = at + length + 2;
+    }
+    return decoded.append(all.mid(copied));
+}
+
 // The length goes in front so that field borders count: without it the fields "ab", "c" and "a",
 // "bc" would hash alike. "item" goes in as seven zero bytes, a 4, then its four letters.
 void feed(Crypto::Sha256& hash, QByteArrayView field)
@@ -61,6 +118,55 @@
     qToBigEndian<quint64>(quint64(field.size()), length);
     hash.update(QByteArrayView(length, 8));
     hash.update(field);
+}
+
+/// The name of the start tag whose "<" is at `open`; empty when no letter follows, as in an end tag or "1 < 2".
+QStringView startTagName(QStringView html, qsizetype open)
+{
+    const QStringView rest = html.sliced(open + 1);
+    if (rest.isEmpty() || !rest.front().isLetter())
+        return {};
+    const auto end = std::find_if(rest.begin(), rest.end(),
+        [](QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'); });
+    return rest.first(end - rest.begin());
+}
+
+/// `html` with each comment replaced by one space and the hidden elements emptied, their tags kept. As in a
+/// browser, a comment or hidden element that is never closed runs to the end.
+QString withoutHiddenContent(const QString& html)
+{
+    const QStringView all(html);
+    QString shown;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        if (all.sliced(at).startsWith(QLatin1String("<!--"))) {
+            shown.append(all.mid(copied, at - copied)).append(QLatin1Char(' '));
+            // "<!-->" is a whole comment: the dashes that open it may also close it.
+            const qsizetype end = html.indexOf(QLatin1String("-->"), at + 2);
+            if (end < 0)
+                return shown;
+            at = copied = end + 3;
+            continue;
+        }
+        const QStringView name = startTagName(all, at);
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), at);
+        if (tagEnd < 0)
+            break;
+        at = tagEnd + 1;
+        if (!hiddenElements().contains(name, Qt::CaseInsensitive))
+            continue;
+        shown.append(all.mid(copied, at - copied));
+        const qsizetype close = html.indexOf(QLatin1String("</") + name.toString(), at, Qt::CaseInsensitive);
+        if (close < 0)
+            return shown;
+        at = copied = close;
+    }
+    return shown.append(all.mid(copied));
 }
 
 std::optional<QByteArray> pngOf(const QImage& image)
@@ -181,8 +287,10 @@
     // HTML is used only when RTF is missing or gives none; RTF that yields an empty text ends the
     // search.
     if (!text) {
-        if (const PasteboardData* html = plainSource(all, PasteboardType::html))
-            text = htmlWithoutTags(QString::fromUtf8(html->data));
+        if (const PasteboardData* html = plainSource(all, PasteboardType::html)) {
+            // References are decoded last, so that "&lt;b&gt;" stays text and is not taken for a tag.
+            text = decodedReferences(htmlWithoutTags(withoutHiddenContent(QString::fromUtf8(html->data))));
+        }
     }
     return text ? prefixCharacters(*text, textLength) : QString();
 }
